A date typed partly in words, such as 五月7日, gives a day file whose name does not have the digits-年-digits-月-digits-日 shape. The listing of customers with ledgers then returns that date as if it were a customer, although booking refuses it as the name of a day file. Leave a file out of the listing when its name contains 年, 月 or 日 and its readable content is that of a day file. Customers whose names merely contain one of those characters must still be listed, and other ledgers should not have to be opened.

The listing in customersWithLedgers judges a file almost entirely by its name. Once a name has passed the checks on its text, the only remaining question is entry.isFile, and then the customer is pushed and the name goes into seen. Nothing asks what the file contains, so any day file with a name that could also be a customer's is returned as a customer.

The name check that should catch day files is hasDayFileShape, and it is strict. For each of 年, 月 and 日 it counts ASCII digits and returns false when digits is 0 or the unit does not follow. That suits 2024年5月7日. However, the year-month and day texts are used as the operator typed them, so a day file can also be called 五月7日.ini.

Take that file with a section [当日] holding 总=30 and a section [明细] holding 东街=30. Under the present lines, hasDayFileShape looks for digits before 年, finds none at 五, and returns false. The entry is a regular file, so 五月7日 is pushed as a customer. Yet customerNamesDayFileProblem finds the day total 30 and no ledger totals in the same file, and returns the phrase that refuses the name. The listing therefore offers what booking turns down.

The customer box calls this listing, and delivery input asks customerNamesDayFileProblem about the customer's ledger path. An operator can therefore probably pick the date from the box and be refused straight afterwards. I want both places to apply the same definition of a day file.

Widening hasDayFileShape to accept Chinese numerals is the first alternative I consider. It would have to guess at every way of writing a date, and it would still miss 上月7日. It would also refuse such a text as a customer name even where no day file exists, because customerNameProblem uses the same function. The content of the file settles the question without guessing, so hasDayFileShape keeps its rule.

Opening every candidate is the other extreme. The listing is meant to cost little more than reading the folder's names, and a folder may hold a ledger for each of many customers. I therefore open a file only when its name contains 年, 月 or 日. The new holdsDateUnit answers that, and it shares the three units with hasDayFileShape through dateUnits, so there is one list of them.

The customer text is GBK at that point, and a plain byte search could match the second byte of one character together with the first byte of the next. holdsDateUnit therefore advances by gbkCharLength and compares whole characters. For 五月7日 it compares 五, finds no match, then compares 月 and returns true.

The test on the content is the one booking already uses: a day total is present, and neither a running total nor month totals are. I put it in isDayFileText, which works on the text of a file, with a text version of holdsLedgerTotals beneath it. For the example, the value of 总 under 当日 is 30 and both ledger checks find nothing, so holdsDayFile returns true and the loop continues without pushing 五月7日.

A real customer called 月亮湾 shows the opposite case. Its name contains 月, so its file is opened. With 总=120 under 总明细, and no 当日 section, isDayFileText returns false and the customer is pushed as before. A file that holds both kinds of totals also remains a customer, because the ledger totals take precedence, which matches how booking treats it.

Failure should leave the listing as it is today. If readWholeFile returns an error, holdsDayFile returns false and the name is still listed. The same goes for an empty file, or one whose day total cannot be read as a value. I prefer showing a doubtful name to hiding a ledger that the operator needs to find.

The seen set needs some care. It records names that are settled, and a file left out because of its content is not settled by its name. Someone may replace it later with a real ledger, so I skip it without adding it to seen, just as the loop does for an entry that is not a file. The cost is that it is read again at the next listing, which affects only files of this uncommon kind. The present comment says that only the names decide once and for all, so I reword it.

The listing reads directly through readWholeFile rather than through a StagedFiles session, because a session would take the folder's lock merely to fill a list. Saves replace a file whole by renaming, apart from appending new sections at its end, so a read made during a save should still show the totals the file already had.

On the booking side, customerNamesDayFileProblem still asks for the day total by key first, so an ordinary ledger is dismissed without its whole text being requested. Only when a day total exists does it pass the text to isDayFileText. The StagedFiles version of holdsLedgerTotals likewise asks for the running total by key first and otherwise hands the text to the shared version. That repeats one lookup for a file without a running total, which I accept in exchange for stating the rule once. The refusal phrases do not change.

A test should put three files in a folder: 五月7日.ini with only day file sections, 月亮湾.ini with a running total, and a file named with a date in words that holds both a day total and a running total. The listing should return the last two and omit the first. A second listing with the same seen set, after 五月7日.ini has been replaced by a ledger, should return 五月7日 alone. An empty file whose name contains 日 should still be listed, which pins down that only a recognised day file is left out.

@@ -1,4 +1,6 @@
 #include "delivery/delivery_files.h"
+
+#include <array>
 
 #include "platform/file_system.h"
 #include "platform/ini.h"
@@ -8,6 +10,51 @@
 
 constexpr std::string_view kIni = ".ini";
 
+namespace {
+
+// The units of a written date, in their order.
+const std::array<Text, 3>& dateUnits() {
+    static const std::array<Text, 3> units = {"年"_gbk, "月"_gbk, "日"_gbk};
+    return units;
+}
+
+// Whether a name holds 年, 月 or 日 anywhere: it may then be a date typed
+// in words (五月7日), which hasDayFileShape does not know, or a customer's
+// name all the same (月亮湾). Whole characters are compared, never the
+// second byte of one with the first of the next.
+bool holdsDateUnit(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = gbkCharLength(name, i);
+        for (const Text& unit : dateUnits()) {
+            if (name.substr(i, length) == unit) return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// A ledger's sections, as a delivery writes them first: the running total,
+// and the month totals that a hand edit may have kept without it.
+bool holdsLedgerTotals(std::string_view text) {
+    if (!readIniValue(text, runningTotalSection(), totalKey()).empty()) return true;
+    return !readIniKeys(text, monthTotalSection()).empty();
+}
+
+// The one rule for a day file's content: a day total, and no ledger's
+// totals. A file that holds both stays a ledger.
+bool isDayFileText(std::string_view text) {
+    return !readIniValue(text, dayTotalSection(), totalKey()).empty() && !holdsLedgerTotals(text);
+}
+
+// The same of a file on disk, outside any operation; a file that cannot be
+// read is not known to be a day file.
+bool holdsDayFile(const Path& file) {
+    std::string text;
+    return readWholeFile(file, text) == 0 && isDayFileText(text);
+}
+
+}  // namespace
+
 Path customerLedgerPath(const Path& folder, const Text& customer) {
     return dataFilePath(folder, customer, kIni);
 }
@@ -21,6 +68,9 @@
     return customersWithLedgers(folder, seen);
 }
 
+// The names alone tell the ledgers, but for a name with a unit of a date in
+// it: only such a file is opened, to tell a customer from a day file whose
+// date was typed in words. All others cost no more than their names.
 std::vector<Text> customersWithLedgers(const Path& folder, std::unordered_set<std::string>& seen) {
     std::vector<Text> customers;
     std::vector<FolderEntry> entries;
@@ -41,8 +91,11 @@
             continue;
         }
         // What is not a file now (a folder named like a ledger) may be one
-        // by the next listing: only the names decide once and for all.
+        // by the next listing, and a day file may have given way to a
+        // ledger: neither is settled by its name, so both are looked at
+        // again then.
         if (!entry.isFile) continue;
+        if (holdsDateUnit(*customer) && holdsDayFile(customerLedgerPath(folder, *customer))) continue;
         customers.push_back(*customer);
         seen.insert(std::move(file));
     }
@@ -68,7 +121,7 @@
 
 bool hasDayFileShape(const Text& baseName) {
     std::string_view rest = baseName;
-    for (const Text& unit : {"年"_gbk, "月"_gbk, "日"_gbk}) {
+    for (const Text& unit : dateUnits()) {
         std::size_t digits = 0;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
         if (digits == 0 || !rest.substr(digits).starts_with(unit)) return false;
@@ -89,13 +142,11 @@
 
 namespace {
 
-// A ledger's sections, as a delivery writes them first: the running total,
-// and the month totals that a hand edit may have kept without it. The
-// running total is asked by key; only without it is the file's text read
-// for the month totals' keys.
+// holdsLedgerTotals of a file as it stands for this operation. The running
+// total is asked by key; only without it is the file's text read.
 bool holdsLedgerTotals(StagedFiles& files, const Path& file) {
     if (!files.readIniItem(file, runningTotalSection(), totalKey()).empty()) return true;
-    return !readIniKeys(wholeFileText(files, file), monthTotalSection()).empty();
+    return holdsLedgerTotals(wholeFileText(files, file));
 }
 
 Text stemText(const Path& file) { return encodeGbk(utf8Of(file.stem())).value_or(Text{}); }
@@ -109,9 +160,12 @@
 
 // Every delivery asks this of its customer's ledger: a file without a day
 // total is no day file, and that is settled by one key, without the
-// ledger's whole text.
+// ledger's whole text. With a day total, the text is judged by the rule that
+// customersWithLedgers goes by, so that no customer it leaves out as a day
+// file could be booked under.
 std::optional<Text> customerNamesDayFileProblem(StagedFiles& files, const Path& ledger) {
-    if (files.readIniItem(ledger, dayTotalSection(), totalKey()).empty() || holdsLedgerTotals(files, ledger)) {
+    if (files.readIniItem(ledger, dayTotalSection(), totalKey()).empty() ||
+        !isDayFileText(wholeFileText(files, ledger))) {
         return std::nullopt;
     }
     return "不能是“"_gbk + stemText(ledger) + "”（当日记录文件的名字）"_gbk;
